The palette mosaic ignores the abort flag. Once it has started summing blocks, raising the flag has no effect, and the user waits for the picture to finish. An aborted mosaic should stop soon, even with very tall blocks. Blocks already finished stay, no block is left half written, pixels not reached keep their former destination content, and the call still returns 0.

The mosaic sums each block in a plain nested loop over rows m to m1 and columns u to u1, then goes straight on to the mean. Nothing in that loop asks whether the run has been aborted. Kernels that hand their rows to the task pool get this for free, because MP_StartTask refuses to start a task while the abort flag is set. This kernel runs on the calling thread without row tasks, so it has to read the flag itself through MP_UI_GetAbort.

The summing phase is the right place to look. A block is read completely before any of its pixels is written, so giving up during the sum leaves that block untouched in the destination. A look inside the writing loops could leave a block half flat colour and half old content. A look only at the start of each block row would be cheaper, but it would not help when the slider lies far outside its range and one block covers a large part of the picture. I therefore move the sum into a small helper, SumBlock, which looks at the flag before the first row of a block and again after every 64 rows. It returns false when it finds the flag raised. One condition then serves both small and tall blocks, and its cost is one cheap call for a block of ordinary height.

On an abort the kernel returns 0. The header reserves -1 for mask buffers that cannot be had and promises an untouched destination in that case, which would be false once some blocks are written. MP_RunColourKernel also returns 0 after an abort and leaves the rows it did not start as they were, so the mosaic now behaves like the other colour kernels. When source and destination are the same image, the pixels not reached simply remain source pixels.

Take a picture 20 wide and 20 high with a block height of 10, and the flag already raised when the first block begins. At present both blocks are summed and written, so the whole destination is replaced. With the helper, the look at y equal to m fails at once and the destination stays as it was. Now take a block 200 rows high and a flag raised while row 70 of that block is being summed. At present all 200 rows are summed and then written. With the helper, the looks fall at row offsets 0, 64, 128 and 192, so the sum stops at offset 128 and that block is never written.

With the flag down, the sums use the same additions in the same order, so the colours do not change. A test should raise the flag before the call and expect a return of 0 with every destination value unchanged, then lower it and expect the usual mosaic. Raising the flag part way through probably needs the progress hook, and such a test should check that only whole blocks have changed. Writing a very tall block, once its sum is complete, still runs to its end; I accept that delay so that no block is left half written.

@@ -30,6 +30,26 @@
 // Block heights beyond this cover any image in one block; the cap keeps the int arithmetic defined for any
 // slider value a preset file may hold.
 constexpr float kMaxBlockHeight = 1 << 20;
+
+// Rows of a block that are summed between two looks at the abort flag; the first look comes before the
+// block's first row.
+constexpr int kAbortCheckRows = 64;
+
+// Adds the channels of the pixels in rows [m, m1) and columns [u, u1) to sum. Returns false when the abort
+// flag is found raised: the sums are then incomplete and the block must not be written.
+bool SumBlock(const uint16_t* src, size_t stride, int m, int m1, int u, int u1, uint64_t sum[3]) {
+    for (int y = m; y < m1; ++y) {
+        if ((y - m) % kAbortCheckRows == 0 && MP_UI_GetAbort() != 0)
+            return false;
+        const uint16_t* s = src + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(u);
+        for (int x = u; x < u1; ++x, s += 3) {
+            sum[0] += s[0];
+            sum[1] += s[1];
+            sum[2] += s[2];
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,14 +109,11 @@
             const int u1 = u + std::min(bw, width - u);
             // Sums in 64 bits: a block may hold many pixels when the slider lies far outside its range.
             uint64_t sum[3] = {0, 0, 0};
-            for (int y = m; y < m1; ++y) {
-                const uint16_t* s = src + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(u);
-                for (int x = u; x < u1; ++x, s += 3) {
-                    sum[0] += s[0];
-                    sum[1] += s[1];
-                    sum[2] += s[2];
-                }
-            }
+            // After an abort the finished blocks stay and the other pixels keep their former destination
+            // content. The result is 0, as for the batched colour kernels: -1 promises an untouched
+            // destination.
+            if (!SumBlock(src, stride, m, m1, u, u1, sum))
+                return 0;
             const uint64_t count = static_cast<uint64_t>(m1 - m) * static_cast<uint64_t>(u1 - u);
             uint32_t mean[3];
             // 65537 pixels of 65535 add up to 4294967295, exactly the largest 32-bit value; one
